The Workbench Size dialog says nothing about which heights and widths it takes until the user presses OK. A bad entry is then answered with a message box, and the allowed range appears only if the entry parsed as a number but lay outside it. The dialog should show the allowed range while both entries are good. While an entry is bad, it should say which one and why, in the wording OK uses, and keep this current as the text changes. If both are bad, it should report the height. What OK accepts, and its message boxes, must stay as they are.

The rules for an entry live inside ReadEdit, and they are tied to the reaction to a failure. The function trims the text, refuses a leading sign, parses into 64 bits and compares the value with kMin and kMax. If any of that fails, it calls ShowMessage, moves the focus to the edit and selects its text. The rules therefore cannot be applied without raising a message box, which is why the dialog has no way to comment on an entry while the user is still typing.

The constructor confirms the gap from the other side. It lays out the edits with their "pixels" labels and then the buttons, and nothing in the grid mentions a limit. The header gives 1 and 32760 as kMin and kMax, but a user sees those numbers only after entering a number outside them and pressing OK. Someone who enters "+5" gets only the positive-integer prompt, which does not mention the upper limit at all.

I want one note line between the edits and the buttons. With both entries good, it gives the range; otherwise it names the offending entry and repeats the prompt that OK would show for it. For this I separate the judgement from the reaction: a file-local function, CheckEntry, takes the text, stores a good value and returns either the prompt or an empty string. ReadEdit keeps the message box, the focus change and the selection, and asks CheckEntry for the verdict. Because the note asks the same function, the two cannot drift apart in rules or wording.

A QIntValidator on each edit is the obvious alternative, but it would block some keystrokes without explaining why, and it would change which texts can reach ReadEdit at all. Disabling OK while an entry is bad is another option, but it would make the existing prompts unreachable through the button, and the user would lose the step that puts the focus on the bad edit. A passive note adds information and leaves the present path through OK alone. It also fits in this source file, since a static function and a lambda need no new member in the class declaration.

Take "40000" as the height and "600" as the width. Today the dialog shows nothing while this is typed, and OK then brings up "Please enter an integer between 1 and 32760." With the change, the note reads "Height: Please enter an integer between 1 and 32760." as soon as the last zero is typed, and OK still brings up the same message box. Once the height is corrected to "400", the note returns to "Height and width: 1 to 32760 pixels."

When both entries are bad, the note has to choose one, and I choose the height because SaveValues reads the height first, as its header comment says. With "+5" as the height and "0" as the width, the note therefore shows the positive-integer prompt for the height, which is also the first thing OK complains about. The zero is reported once the height is good. An empty edit counts as bad under the existing rules, so clearing a field in order to retype it briefly shows the positive-integer prompt in the note. That is harmless, because the note neither takes the focus nor interrupts the typing.

The note must also be right before any key is pressed. I connect to textChanged rather than textEdited, because textChanged also fires when the program sets the text, as the view does by calling LoadValues. That signal does not fire if the new text equals the old one, but in that case the note already describes the text. The constructor runs the update once itself, so a freshly built dialog with empty edits is covered as well.

Moving the parsing must not alter what ReadEdit promises. It still returns false without writing through pnValue when the entry is bad, and the assignment of a good value simply happens inside CheckEntry. Both prompt texts stay the same, character for character. The button box moves down one grid row to make room, and the file's opening comment has to describe four rows. The notes differ in length, so the dialog will probably widen slightly when a longer one appears; I accept that rather than reserve a width computed from the font.

A test should set the edits through HeightEdit and WidthEdit and read the label's text: the range for two good entries, the height prompt when both are bad, and the width prompt when only the width is. It should also check that changing the text never triggers ShowMessage, while SaveValues on a bad entry still does so with the same text. The limits 1 and 32760 deserve a case each, along with 0 and 32761 just outside them.

@@ -1,6 +1,7 @@
 /*
- * Builds the Workbench Size dialog as a three-row grid: height and width edits with "pixels"
- * labels, then OK and Cancel. The dialog moves values between those edits and the public m_nHeight
+ * Builds the Workbench Size dialog as a four-row grid: height and width edits with "pixels"
+ * labels, a note that judges the entries as they change, then OK and Cancel. The dialog moves
+ * values between those edits and the public m_nHeight
  * and m_nWidth. The owner calls LoadValues to fill the edits. On OK, accept runs SaveValues, which
  * commits both members only when both edits pass ReadEdit; otherwise the dialog stays open.
  */
@@ -12,6 +13,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+// Judges one entry without showing anything. A good entry goes to *pnValue and the answer is
+// empty; for a bad one the answer is the prompt and *pnValue is left alone.
+static QString CheckEntry(const QString& strEntry, unsigned* pnValue);
 
 CWorkbenchSizeDlg::CWorkbenchSizeDlg(QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(QStringLiteral("Workbench Size"));
@@ -28,7 +33,26 @@
     pGrid->addWidget(new QLabel(QStringLiteral("pixels"), this), 1, 2);
     auto* pButtons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
-    pGrid->addWidget(pButtons, 2, 0, 1, 3);
+    pGrid->addWidget(pButtons, 3, 0, 1, 3);
+    auto* pNote = new QLabel(this);
+    pNote->setObjectName(QStringLiteral("entryNote"));
+    pGrid->addWidget(pNote, 2, 0, 1, 3);
+    // The height comes first, as in SaveValues, so the note and OK complain about the same edit.
+    const auto fnUpdateNote = [this, pNote] {
+        unsigned nHeight = 0, nWidth = 0;
+        const QString strHeight = CheckEntry(m_pHeight->text(), &nHeight);
+        const QString strWidth = CheckEntry(m_pWidth->text(), &nWidth);
+        if (!strHeight.isEmpty())
+            pNote->setText(QStringLiteral("Height: ") + strHeight);
+        else if (!strWidth.isEmpty())
+            pNote->setText(QStringLiteral("Width: ") + strWidth);
+        else
+            pNote->setText(
+                QStringLiteral("Height and width: %1 to %2 pixels.").arg(kMin).arg(kMax));
+    };
+    connect(m_pHeight, &QLineEdit::textChanged, this, fnUpdateNote);
+    connect(m_pWidth, &QLineEdit::textChanged, this, fnUpdateNote);
+    fnUpdateNote();
     // OK goes to the overridden accept, so validation runs; Cancel closes without reading the
     // edits.
     connect(pButtons, &QDialogButtonBox::accepted, this, &CWorkbenchSizeDlg::accept);
@@ -40,27 +64,32 @@
     m_pWidth->setText(QString::number(m_nWidth));
 }
 
-bool CWorkbenchSizeDlg::ReadEdit(QLineEdit* pEdit, unsigned* pnValue) {
-    const QString strText = pEdit->text().trimmed();
+static QString CheckEntry(const QString& strEntry, unsigned* pnValue) {
+    const QString strText = strEntry.trimmed();
     // Leading signs are refused here, so "+5" and "-5" both get the positive-integer prompt.
     bool bOk = !strText.isEmpty() && !strText.startsWith(QLatin1Char('-')) &&
                !strText.startsWith(QLatin1Char('+'));
     // Parsed into 64 bits, so an entry such as "99999999999" parses and then gets the range
     // prompt.
     const qulonglong nValue = bOk ? strText.toULongLong(&bOk) : 0;
-    QString strPrompt;
     if (!bOk)
-        strPrompt = QStringLiteral("Please enter a positive integer.");
-    else if (nValue < kMin || nValue > kMax)
-        strPrompt =
-            QStringLiteral("Please enter an integer between %1 and %2.").arg(kMin).arg(kMax);
+        return QStringLiteral("Please enter a positive integer.");
+    if (nValue < CWorkbenchSizeDlg::kMin || nValue > CWorkbenchSizeDlg::kMax)
+        return QStringLiteral("Please enter an integer between %1 and %2.")
+            .arg(CWorkbenchSizeDlg::kMin)
+            .arg(CWorkbenchSizeDlg::kMax);
+    *pnValue = unsigned(nValue);
+    return QString();
+}
+
+bool CWorkbenchSizeDlg::ReadEdit(QLineEdit* pEdit, unsigned* pnValue) {
+    const QString strPrompt = CheckEntry(pEdit->text(), pnValue);
     if (!strPrompt.isEmpty()) {
         ProgramState().ShowMessage(strPrompt);
         pEdit->setFocus();
         pEdit->selectAll();
         return false;
     }
-    *pnValue = unsigned(nValue);
     return true;
 }
 
